The sector figures that rest on tradable capital handle a member without one badly. BKDeal and BKHuanShouLv give no value as soon as one traded member lacks its capital, while the capital-weighted change quietly gives that member a weight of 1. Let these three figures take an optional second argument: the percentage, 0 to 100, of traded members that must have their capital. When enough have it, the others are left out of the figure; when too few do, there is no value. Calls without a usable second argument must give what they give today.

Three of the sector figures need the tradable capital of each traded member, and they treat a missing capital in two opposite ways. FnBkDeal and FnBkHuanShouLv go through ForEachTradedCapital, which sets missing at the first member whose CapitalOf is empty and then answers false. FnBkQZhangDieFuDu reads RawCapitalOf itself and replaces 0 or kNoValue with a weight of 1.0. The first treatment throws away a whole block for one member; the second hides the gap completely.

Take three traded members. A has volume 5000 and capital 100000, B has volume 3000 and capital 50000, and C has volume 400 and no capital. Today FnBkDeal and FnBkHuanShouLv both return X, although A and B alone would give a sensible figure. If the changes are 2, -1 and 10 percent, FnBkQZhangDieFuDu computes 150010 / 150001, about 1.00006. C's rise of 10 percent has practically vanished, and the caller gets no hint of it.

A plain switch that skips members without capital would be the smallest answer, but I do not think it is good enough. It would let a block of fifty members be represented by a single one, with nothing to show that this happened. A required percentage lets the report decide how much of the block must be covered, and it still includes the plain skip as the value 0. It also describes the present behaviour of the two turnover figures exactly, since they require 100.

The percentage comes from the second argument node, because the first one already carries the member list. I evaluate it through Operand, the usual way for a built-in routine to evaluate an argument, so a parameter or an expression works as well as a literal number. A series counts with its last element. I take that with ValueAt(Count() - 1) and not with LastValue, because LastValue falls back to the scalar for a series of one element, and that scalar would be the series marker. The call's result record may be null, so a blank ExprResult stands in as the parent in that case.

Values outside 0 to 100 are treated as if the argument were not there. One range test, written so that NaN fails it too, also rejects kInvalidValue and kNoValue, which lie far outside the range. I prefer this to clamping: a clamp would turn an invalid number into 100, which for the weighted change means something different from having no argument. The helper therefore returns an optional, and each figure chooses its own default.

ForEachTradedCapital gets the percentage as a parameter. It first counts the traded members, which needs only the snapshots, and then counts the missing ones as it walks. The walk gives up once (traded - missing) * 100.0 is below coverage * traded. At 100 this becomes true with the first missing member, so the walk still reads no later member, and the callback receives the same members as before. At lower percentages it also stops as soon as the target is out of reach, which probably saves finance requests to the host.

For A, B and C a percentage of 60 compares 200 with 180, so the walk completes. FnBkDeal then gives 8000 / 150000, about 0.0533, and FnBkHuanShouLv gives the mean of 0.05 and 0.06, which is 0.055. With 70 the comparison is 200 against 210, and both return X. FnBkDeal stays consistent because its callback adds volume and capital together, so C's 400 does not slip into the numerator.

The weighted change needs two branches, because its behaviour without the argument is not that of any percentage. With a percentage it uses the shared walk: 60 gives 150000 / 150000, exactly 1, and 70 gives X. Without one it keeps the loop over all traded members and the weight of 1 for a capital of 0 or kNoValue. I keep reading the change before the capital in that loop, so the host is asked in the same order as now. A small lambda holds the summing, so both branches accumulate in the same way.

Some edge cases follow from the arithmetic. With no traded member, both sides of the comparison are 0, so the walk reports success, and the checks on counted and taken still return X. With 0 percent and no capital anywhere the walk also succeeds, and the same checks catch it. A percentage of exactly 100 given to the weighted change is a real request: one missing member means X, not a weight of 1.

The other sector figures do not depend on capital, so a percentage of this kind has no meaning for them and they do not take it. The statuses need no new value either, since too little coverage ends in the same X that a missing capital already produces in the turnover figures. The comment at the top should describe the argument, because that is where someone writing a sector report will look first.

Two things lie outside these functions. The function table may fix the number of arguments a formula text can pass, so it still has to be checked that a second one is let through there; the routines themselves accept it from whoever builds the argument list. A caller that already passes a second argument, which is ignored today, would see a change if its value lies between 0 and 100. I think that is unlikely, since the argument has had no meaning so far.

Tests should first pin the three figures without a second argument on a block like A, B and C: X, X and about 1.00006. They should then repeat the block with 60, 70, 0 and 100, and with -1 and 101, which must match the calls without the argument. A one-element series as the percentage deserves its own case. It is also worth checking that, with 100, no finance block is requested for members after the first one without capital.

@@ -5,6 +5,11 @@
 // report's own source keeps the stock it was set to. Within a report run
 // the host's answers about a member are asked for once and kept in the
 // run's memo, so each further figure of the member costs no round trip.
+//
+// The figures resting on the tradable capital (FnBkQZhangDieFuDu, FnBkDeal,
+// FnBkHuanShouLv) take an optional second argument: the percentage, 0 to
+// 100, of the traded members that must have their capital. Members without
+// one are then left out, and there is no figure when too few have it.
 
 #include <cmath>
 #include <cstring>
@@ -23,6 +28,7 @@
 
 constexpr int32_t kStatusSectorAmount = -10000;
 constexpr int32_t kStatusSectorCount = -20000;
+constexpr double kFullCoverage = 100.0;  // percent: every traded member
 constexpr int32_t kEarningsPerShare = 11195;  // "每股收益(元)"
 
 void SetStatus(int32_t* status, int32_t value)
@@ -171,23 +177,26 @@
     return *known;
 }
 
-// Calls f(member, capital) for the traded members in order while each has
-// its tradable capital; false once one has none (no later member is read).
+// Calls f(member, capital) for the traded members in order that have their
+// tradable capital; false once so many have none that the others fall below
+// coverage percent of the traded members (no later member is read).
 template <class F>
-bool ForEachTradedCapital(const HostPointerList& list, F f)
-{
-    bool missing = false;
+bool ForEachTradedCapital(const HostPointerList& list, double coverage, F f)
+{
+    int32_t traded = 0;
+    ForEachTraded(list, [&](int32_t, const SectorMemberQuote&) { ++traded; });
+    int32_t missing = 0;
+    const auto tooFew = [&] { return (traded - missing) * 100.0 < coverage * traded; };
     ForEachTraded(list, [&](int32_t, const SectorMemberQuote& member) {
-        if (missing)
+        if (tooFew())
             return;
         const std::optional<double> c = CapitalOf(member);
-        if (!c) {
-            missing = true;
-            return;
-        }
-        f(member, *c);
-    });
-    return !missing;
+        if (c)
+            f(member, *c);
+        else
+            ++missing;
+    });
+    return !tooFew();
 }
 
 // The report's source must be there, as it always had to be, even though the
@@ -195,6 +204,24 @@
 bool HasReportSource(CExpression* formula)
 {
     return formula && formula->GetDataSource();
+}
+
+// The percentage of the traded members that must have their tradable
+// capital, from the optional second argument (the last element of a series);
+// nullopt without one or when it is not within 0 to 100.
+std::optional<double> AskedCoverage(CExpression* formula, CalcArgList* args, const ExprResult* result)
+{
+    ExprNode* node = ArgumentAt(args, 1);
+    if (!node)
+        return std::nullopt;
+    const ExprResult blank;
+    Operand share(result ? result : &blank);
+    share.Evaluate(formula, node);
+    const double percent = share.ValueAt(share.Count() - 1);
+    // The invalid number, kNoValue and NaN all fail this test.
+    if (!(percent >= 0.0 && percent <= kFullCoverage))
+        return std::nullopt;
+    return percent;
 }
 
 // BK_LINGZHANG and BK_LINGDIE: the position of the first member whose change
@@ -240,19 +267,29 @@
     const HostPointerList* list = MemberList(args);
     if (!list || !HasReportSource(formula))
         return X;
+    const std::optional<double> coverage = AskedCoverage(formula, args, result);
     double weighted = 0.0;
     double weights = 0.0;
     int32_t taken = 0;
-    ForEachTraded(*list, [&](int32_t, const SectorMemberQuote& member) {
-        const double change = ChangeOrRise(member);
-        double weight = RawCapitalOf(member);
-        if (weight == 0.0 || weight == kNoValue)
-            weight = 1.0;
+    const auto take = [&](double change, double weight) {
         weighted += weight * change;
         weights += weight;
         ++taken;
-    });
-    if (!taken || std::fabs(weights) <= 0.0001)
+    };
+    bool complete = true;
+    if (coverage) {
+        complete = ForEachTradedCapital(*list, *coverage, [&](const SectorMemberQuote& member, double c) {
+            take(ChangeOrRise(member), c);
+        });
+    } else {
+        // Without the argument a member lacking its capital weighs 1.
+        ForEachTraded(*list, [&](int32_t, const SectorMemberQuote& member) {
+            const double change = ChangeOrRise(member);
+            const double weight = RawCapitalOf(member);
+            take(change, weight == 0.0 || weight == kNoValue ? 1.0 : weight);
+        });
+    }
+    if (!complete || !taken || std::fabs(weights) <= 0.0001)
         return X;
     return weighted / weights;
 }
@@ -307,7 +344,8 @@
     double capital = 0.0;
     double volume = 0.0;
     int32_t counted = 0;
-    const bool complete = ForEachTradedCapital(*list, [&](const SectorMemberQuote& member, double c) {
+    const double coverage = AskedCoverage(formula, args, result).value_or(kFullCoverage);
+    const bool complete = ForEachTradedCapital(*list, coverage, [&](const SectorMemberQuote& member, double c) {
         capital += c;
         volume += static_cast<double>(member.volume);
         ++counted;
@@ -325,7 +363,8 @@
         return X;
     double sum = 0.0;
     int32_t counted = 0;
-    const bool complete = ForEachTradedCapital(*list, [&](const SectorMemberQuote& member, double c) {
+    const double coverage = AskedCoverage(formula, args, result).value_or(kFullCoverage);
+    const bool complete = ForEachTradedCapital(*list, coverage, [&](const SectorMemberQuote& member, double c) {
         sum += static_cast<double>(member.volume) / c;
         ++counted;
     });
